The many-server fixture in the UDP pool tests handles setup failures badly. If one of its sockets cannot be bound, the test fails, but the sockets already bound stay open for the rest of the run, so later tests can fail for a reason that is not theirs. If epoll refuses, nothing says so, and the servers just never answer. If the extra reply port cannot be bound, the whole test program ends. A setup failure should be reported with its cause, stay within its own test and leave no descriptor open. Please cover the failed bind with a test.

TManyServers keeps its descriptors as bare int values. The constructor stores the result of epoll_create1 in FEpoll and pushes one BoundUdp result per server into FFds, and only the destructor closes them. That works as long as the constructor finishes. BoundUdp, however, throws when it cannot give a bound socket, and C++ does not run the destructor of an object whose constructor has thrown.

In that case the vector FFds is destroyed, but a vector of int closes nothing. Every socket bound so far stays open, and so does the epoll descriptor. By default GoogleTest catches the exception, marks that test as failed and goes on with the next one in the same process. The next fixture wants the same addresses from ServerAddress on port 53, and the process now has far fewer free descriptors.

Concrete numbers show the size of this. Suppose the hard descriptor limit is 4096, three descriptors are open, and the fixture is asked for 10000 servers. The constructor raises the soft limit to 4096, epoll takes descriptor 3, and the sockets take 4 to 4095. That makes 4092 sockets, and the next BoundUdp throws. Under the present lines all 4093 descriptors remain open, and whatever runs next has none left. With the new lines all 4093 are closed while the exception leaves the constructor, and the next test starts with three open again.

The second weakness is that the epoll calls are not checked. If epoll_create1 returns -1, the constructor carries on, every epoll_ctl call fails as well, and the thread starts all the same. If a single epoll_ctl call fails, one server is bound but never watched. Either way the test sees exchanges that time out, which reads like a fault in the event loop under test, although the cause lies in the fixture.

The third weakness is in Send. The socket for the other port is bound on first use, and Send is normally called from a query handler, which runs on the fixture's own thread. An exception from BoundUdp there probably meets no handler on its way out, because Run is the thread's whole function. An exception that leaves a thread function calls std::terminate, so one port that cannot be bound ends the whole program, and the remaining tests never run.

For the leak I give each descriptor an owner. TOwnedFd closes its descriptor in its destructor, can be moved so that a vector can hold it, and cannot be copied. When the constructor throws, the members that are already built are still destroyed, so FFds and FEpoll clean up without any extra code. The alternative is a try block in the constructor that closes everything and rethrows. That would repeat the destructor's loops and would have to be kept in step with them.

TOwnedFd converts implicitly to int. An implicit conversion is often a trap, but here the descriptors are only passed to system calls, and the conversion lets those calls stay as they are. The constructor from int is explicit, so no plain number becomes an owner by accident. I also reserve room in FFds before the loop. Without that, a reallocation that fails between BoundUdp returning and the owner being built would lose one descriptor.

For the unchecked calls a small function, Checked, is enough. It returns the result of the call, or throws a std::system_error that carries errno and the name of the call. FEpoll gets its value through Checked in its member initializer, and the constructor wraps epoll_ctl the same way. Member initializers run before the constructor's body, so the epoll descriptor is now opened before setrlimit raises the soft limit instead of after it. This costs one descriptor under the old soft limit, which matters little, because it is the thousands of sockets that need the higher one.

The destructor becomes shorter. It still sets FStop and joins the thread, and the descriptors are closed afterwards, when the members are destroyed. That order matters, because the thread must not use a descriptor that is already closed and perhaps reused by another test. Members are destroyed only after the destructor's body has finished, so the join always comes first. I leave a comment there, since the closing is no longer visible in the body.

In Send the failure has to be handled on the spot, because no caller on that thread can do anything useful with an exception. I catch std::exception, report it with ADD_FAILURE together with the server's number and the reason, and return without sending. GoogleTest accepts such failures from other threads on platforms with pthreads, which this epoll code needs anyway. The report is necessary: a test that expects a timeout from a server answering on the wrong port would otherwise pass although no reply was ever sent.

The present code also calls try_emplace with -1 before it binds, so a failed bind leaves an entry holding -1 in FOtherPort. If I only caught the exception, the second query to the same server would find that entry and pass -1 to sendto, which fails without a word. So I look the server up first and add the entry only after BoundUdp has succeeded. A later query then tries the bind again and reports again if it still fails.

The leak deserves a test, and the hard part is to make BoundUdp fail reliably. Occupying one of the addresses beforehand is not safe, because whether a second bind fails depends on the socket options that BoundUdp sets, and that would have to be checked. Running out of descriptors always works. The constructor raises the soft limit to the hard one, though, so the hard limit has to come down, and an unprivileged process cannot raise it again.

For that reason the attempt runs in a child process through EXPECT_EXIT. The child sets both limits to 64, counts the open descriptors with fcntl, asks for 64 servers and counts again. An epoll descriptor and 64 sockets can never fit into 64, so the constructor must throw. If three descriptors are open beforehand, the present lines end with 64 open, because epoll and 60 sockets are left behind. The new lines end with three, the same as before. The child exits with 0 only if the constructor threw and the two counts agree, and it prints both counts so that a failure explains itself.

The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before the other suites and forks while no fixture thread exists. The child leaves through _exit and therefore runs none of the parent's exit handlers. I do not add tests for a failing epoll_ctl or for a failing bind of the other port. When every socket and epoll call succeeds, the fixture binds the same addresses and sends the same replies as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -17,13 +18,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +44,36 @@
     return Reply(query, {Record(Pointer(12), 15, MxData(10, Name(host)))});
 }
 
+// A descriptor that closes with its owner.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) noexcept : FFd(fd) {}
+    TOwnedFd(TOwnedFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    operator int() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The result of a system call, or an exception that says why it failed.
+int Checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // count servers at ServerAddress(0 ...) port 53, served by one thread. Each query goes to
 // onQuery with the server's number and its sender; by default each is answered with an MX
-// record. The source port of every query is counted.
+// record. The source port of every query is counted. When one of the servers cannot be set up,
+// the constructor throws and leaves no descriptor open.
 class TManyServers {
 public:
     using TOnQuery = std::function<void(TManyServers&, size_t server, const std::string& query,
@@ -51,13 +84,13 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        FFds.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            FFds.push_back(BoundUdp(ServerAddress(i), 53, true));
+            FFds.emplace_back(BoundUdp(ServerAddress(i), 53, true));
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
-            ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FFds.back(), &ev);
+            Checked(::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FFds.back(), &ev), "epoll_ctl");
         }
         FThread = std::thread([this] { Run(); });
     }
@@ -65,14 +98,7 @@
     TManyServers& operator=(const TManyServers&) = delete;
     ~TManyServers() {
         FStop = true;
-        FThread.join();
-        for (const int fd : FFds) {
-            ::close(fd);
-        }
-        for (const auto& [server, fd] : FOtherPort) {
-            ::close(fd);
-        }
-        ::close(FEpoll);
+        FThread.join(); // before the members, and the descriptors with them, go
     }
 
     // From server's address and port, or from its address and another port.
@@ -80,9 +106,16 @@
               bool otherPort = false) {
         int fd = FFds[server];
         if (otherPort) {
-            auto [at, fresh] = FOtherPort.try_emplace(server, -1);
-            if (fresh) {
-                at->second = BoundUdp(ServerAddress(server), 5353, true);
+            auto at = FOtherPort.find(server);
+            if (at == FOtherPort.end()) {
+                // On the servers' thread an exception would end the whole program.
+                try {
+                    TOwnedFd opened(BoundUdp(ServerAddress(server), 5353, true));
+                    at = FOtherPort.emplace(server, std::move(opened)).first;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "no other port for server " << server << ": " << e.what();
+                    return;
+                }
             }
             fd = at->second;
         }
@@ -126,9 +159,9 @@
     }
 
     TOnQuery FOnQuery;
-    int FEpoll = -1;
-    std::vector<int> FFds;
-    std::map<size_t, int> FOtherPort;
+    TOwnedFd FEpoll{Checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")};
+    std::vector<TOwnedFd> FFds;
+    std::map<size_t, TOwnedFd> FOtherPort;
     std::atomic<bool> FStop{false};
     mutable std::mutex FMutex;
     std::vector<uint16_t> FPorts;
@@ -170,6 +203,38 @@
         }
     }
     return "";
+}
+
+// How many descriptors below limit are open.
+size_t OpenDescriptors(int limit) {
+    size_t open = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        open += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+    }
+    return open;
+}
+
+// For a process of its own, since a lowered hard limit may not rise again: asks for more
+// servers than there can be descriptors, and exits with 0 when that throws and leaves none open.
+void StartMoreServersThanDescriptors() {
+    constexpr int Limit = 64;
+    const rlimit limit{Limit, Limit};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const size_t before = OpenDescriptors(Limit);
+    bool thrown = false;
+    try {
+        const TManyServers servers(Limit);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    const size_t after = OpenDescriptors(Limit);
+    std::fprintf(stderr, "thrown: %d, open before: %zu, after: %zu\n", thrown ? 1 : 0, before,
+                 after);
+    ::_exit(thrown && after == before ? 0 : 1);
+}
+
+TEST(ManyServersDeathTest, LeavesNoDescriptorOpenWhenNotAllCanBeBound) {
+    EXPECT_EXIT(StartMoreServersThanDescriptors(), testing::ExitedWithCode(0), "thrown: 1");
 }
 
 // Through a pool of one socket every exchange shares it; through the default pool each of these
